In the GL view tests, when the zero-object-names test cannot create a renderer, it stops with stderr still captured. The printed reason is lost and the next capture in the process aborts the run. That failure should stay confined to its test and show what was printed.

The zero-object-names test calls CaptureStderr, builds a renderer with initWithDepthFormat, and then runs ASSERT_NE on the result before it reaches GetCapturedStderr. It does this twice, once for renderer and once for plain. A failing ASSERT_NE returns from the test body at once, so the capture that was just started is never ended. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. One failed check can therefore take down whichever later test captures stderr next, and until then stderr output goes into the capture file.

The null case is possible: initWithDepthFormat returns null when no OpenGL ES 2 context can be made or made current. Under the present lines, a null renderer fails the assertion, leaves the capture open and discards any text that was printed. Under the new lines, the resize is skipped for a null renderer, GetCapturedStderr closes the capture and fills out, and only then does ASSERT_NE fail, with out as its message. A null plain behaves the same way through plainOut.

I keep both checks as ASSERT_NE, because plain->backingSize() is read afterwards and the message checks make no sense without a renderer. Turning them into EXPECT_NE would let the test go on to dereference null. A scope guard that ends the capture would also work, but it is more machinery than two straight-line sequences need, and it would not naturally put the text into the failure message. The resize has to stay inside the capture, since some of the expected messages probably come from it, so it needs the small null condition.

When creation succeeds, the order of calls on the renderer is unchanged: the 64 by 32 layer still gives plain a backing width of 64, and the same messages are searched for. No new case is needed; the existing expectations pin the successful path. The failing path could be tried by hand with a backend that supplies no context.

@@ -436,12 +436,14 @@
     GEES2Renderer::forceZeroNamesForTesting(~0u);
     testing::internal::CaptureStderr();
     auto renderer = GEES2Renderer::initWithDepthFormat(GL_DEPTH24_STENCIL8_OES, GL_RGBA8_OES, nullptr, true, 4);
-    // A zero name is only reported: the renderer is still created and can still be resized.
-    ASSERT_NE(renderer, nullptr);
     auto layer = std::make_shared<host::EAGLLayer>();
     layer->setBounds(host::Rect(0, 0, 64, 32));
-    renderer->resizeFromLayer(layer.get());
+    if (renderer) renderer->resizeFromLayer(layer.get());
+    // The capture ends before the first fatal check: a test that returns with it open makes the
+    // next CaptureStderr() abort the whole process.
     const std::string out = testing::internal::GetCapturedStderr();
+    // A zero name is only reported: the renderer is still created and can still be resized.
+    ASSERT_NE(renderer, nullptr) << out;
     for (const char* text : {"Can't create default frame buffer", "Can't create default render buffer",
                              "Can't create default MSAA frame buffer", "Can't create MSAA color buffer"}) {
         EXPECT_NE(out.find(text), std::string::npos) << text;
@@ -451,9 +453,11 @@
     GEES2Renderer::forceZeroNamesForTesting(GEES2Renderer::kZeroDepthBuffer);
     testing::internal::CaptureStderr();
     auto plain = GEES2Renderer::initWithDepthFormat(GL_DEPTH_COMPONENT16, GL_RGBA8_OES, nullptr, false, 0);
-    ASSERT_NE(plain, nullptr);
-    plain->resizeFromLayer(layer.get());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't create depth buffer"), std::string::npos);
+    if (plain) plain->resizeFromLayer(layer.get());
+    // Ended before the fatal check here too.
+    const std::string plainOut = testing::internal::GetCapturedStderr();
+    ASSERT_NE(plain, nullptr) << plainOut;
+    EXPECT_NE(plainOut.find("Can't create depth buffer"), std::string::npos) << plainOut;
     EXPECT_EQ(plain->backingSize().width, 64);
 }
 
